When the title bar moves the window itself rather than leaving the drag to the window system, a dialog can be dropped almost entirely off the screen or under a task bar. Hardly any draggable bar is then left to pull it back. Such a drag should keep a usable piece of the bar within the free area of the screen under the mouse. Drags inside that area should behave as they do now.

The hand-made drag adds the mouse delta to `pWindow->pos()` and moves the window there without looking at the screen. `TryStartSystemMove` in `title_drag.h` returns false where the platform cannot take the drag over, for example without a window manager, so probably nothing else restrains the window in that case. The mouse itself stays on a screen, so some of the bar remains under it, but that may be only a few pixels, or a strip that a panel covers.

The horizontal case is worse than it looks, because `kButtonsWidth` reserves 70 pixels at the right edge of the bar where a press starts no drag. Take a free area of 1920 by 1040 at the origin, with a 40-pixel panel below it, and a 600 by 36 bar at the window's top left corner. The window is at (700, 300) and is grabbed 525 pixels into the bar, at global x 1225. With the mouse at x 0, the window now goes to x -525, which leaves 5 draggable pixels. If it is grabbed 10 pixels down and released at y 1060, its top lands at 1050, wholly under the panel.

I want to limit the target position before calling `move`, using `availableGeometry()` of the screen under the mouse, since that excludes panels. The full height of the bar has to fit in that area, and at least 40 pixels of the draggable part have to stay inside it horizontally. In the example, x becomes -490 and y becomes 1004. Keeping the whole dialog on the screen would be simpler to state, but it would forbid pushing a dialog partly aside, which is a normal thing to do. Choosing the screen by the mouse still lets the dialog cross to another monitor, though it may shift a little as the mouse crosses the border.

The anchor needs care. If `m_ptPress` kept jumping to the current mouse position while the window is held back, the window would start moving again as soon as the mouse turned round, and the grabbed spot would slide along the bar. So the anchor should advance only by the distance the window is actually moved. In the example it ends at x 35, and the window stays at -490 until the mouse passes x 35 on its way back. When no limit applies, that distance equals the mouse delta, so the anchor equals the global position exactly as now.

If the mouse position lies on no screen, there is no area to limit against, and the requested position is used unchanged. Tests should drag past each of the four sides and derive the expected positions from `availableGeometry()`. They should also bring the mouse back after a held-back drag to check that the grabbed spot is kept, and confirm that a short drag well inside the area still moves the window by exactly the mouse delta.

@@ -4,7 +4,34 @@
 
 #include "title_drag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Pixels of the bar's draggable part that a drag by hand leaves on the screen.
+const int kMinGrip = 40;
+
+// The position nearest to ptWindow at which the window's title bar can still be grabbed: its full
+// height and kMinGrip pixels of its draggable part lie on the screen under the mouse, clear of
+// panels and task bars. rcBar is the bar in the window's coordinates.
+QPoint KeepBarInReach(const QPoint& ptWindow, const QRect& rcBar, const QPoint& ptMouse)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(ptMouse);
+    if (pScreen == nullptr)
+        return ptWindow;
+    const QRect rcFree = pScreen->availableGeometry();
+    const int nDragWidth = rcBar.width() - DialogTitle::kButtonsWidth;
+    const QPoint ptBar = ptWindow + rcBar.topLeft();
+    const int nLeft = qBound(rcFree.left() + kMinGrip - nDragWidth, ptBar.x(),
+                             rcFree.left() + rcFree.width() - kMinGrip);
+    const int nTop = qBound(rcFree.top(), ptBar.y(),
+                            rcFree.top() + rcFree.height() - rcBar.height());
+    return QPoint(nLeft, nTop) - rcBar.topLeft();
+}
+
+} // namespace
 
 DialogTitle::DialogTitle(QWidget* parent)
     : QWidget(parent), m_bMax(false), ui(new Ui::DialogTitle), m_bPressed(false), m_bSystemMoveTried(false)
@@ -93,8 +120,13 @@
             }
         }
         const QPoint ptGlobal = event->globalPos();
-        pWindow->move(pWindow->pos() + ptGlobal - m_ptPress);
-        m_ptPress = ptGlobal;
+        const QPoint ptOld = pWindow->pos();
+        const QRect rcBar(mapTo(pWindow, QPoint(0, 0)), size());
+        const QPoint ptNew = KeepBarInReach(ptOld + ptGlobal - m_ptPress, rcBar, ptGlobal);
+        pWindow->move(ptNew);
+        // The anchor advances only as far as the window: one that was held back waits until the
+        // mouse is over the grabbed spot of the bar again.
+        m_ptPress += ptNew - ptOld;
     }
 }
 
